While a manual program update downloads, the window shows only a bar and the amount received, such as "1.5 / 3.0 MB". On a slow connection the user cannot tell how fast the download runs or whether it needs seconds or half an hour, and the window cannot be closed meanwhile. Show the download speed and a rough remaining time next to the amount once there is enough to judge by. The figures should stay readable, start afresh when a download starts over, and disappear when the download ends. The amount text stays as it is.

The window has three means of telling the user where an update stands: the status text, the bar, and the detail label under the bar. For a download with a known total, `show_progress` sets the bar's range and value and puts the text of `program_update_download_detail` into `m_detail`. That text holds two amounts, and nothing in this branch relates them to time.

This matters because the dialog stays closed to the user's wishes while it is busy: "关闭" only becomes usable when `finish` runs. Somebody on a slow line therefore watches two numbers and has to work out for themselves whether to wait or to go and do something else. The speed and an estimate of the remaining time answer that question directly.

The data is already at hand. Every download event carries `downloaded` and `total`, and the only missing ingredient is a clock. `QElapsedTimer` is monotonic, so a change of the system time during a download cannot spoil the result. No change in the services layer is needed, because the events can stay exactly as they are.

The state needs a home: the amount at the first event, the last amount, the total, the clock and the time of the next refresh. The class declaration is in a header that I want to leave alone, since callers use the dialog only through its present interface. This file already subclasses a Qt widget privately with `FocuslessButton`, so I follow that pattern with a `DownloadBar` derived from `QProgressBar`. `m_bar` keeps its type, and `progress_bar()` still hands out a `QProgressBar`.

To reach the extra functions I need a downcast from `m_bar`. A `static_cast` is sound here because `build` creates the bar as a `DownloadBar`, and I wrap the cast in the small helper `download_bar` so that it is written once. A `qobject_cast` would require the `Q_OBJECT` macro in a class local to the source file, which brings in moc handling for no benefit.

I do not append the new figures to `m_detail`. The dialog's tests feed it amounts such as 1572864 of 3 * 1048576 bytes and probably compare the detail text exactly, and the amount is useful on its own. A second label, made with the same role and colour, sits at the right end of the same row. Because the detail label shares that row and has the same font role, the window should need no extra height, which matters for a dialog whose size is probably fixed once it is built.

The speed is the average since the first event of the current download, so the amount already present at that event is subtracted. If a download begins its reports at a non-zero amount, those earlier bytes do not inflate the speed. A sliding window would react faster to a changing line, but it needs a list of samples and gives jumpier figures. For a rough estimate the average is the better trade.

An average over a few milliseconds is worthless, so nothing appears until 2000 ms have passed since the first event. After that the text changes at most once per 1000 ms, because events may arrive many times a second and a flickering number cannot be read. If no byte has arrived since the first event, the label also stays empty, which at the same time rules out a division by a zero rate.

Take a first event with 0 of 3145728 bytes, followed 2.5 seconds later by one with 1572864 bytes. Today the window shows "1.5 / 3.0 MB" and nothing else. With the new code the rate is 629145.6 bytes per second and the remaining 1572864 bytes need 2.5 seconds, so the second label reads "614 KB/s，剩余约 3 秒". If the second event comes immediately instead, as is likely in the present tests, the label remains empty.

A larger case is 20 MiB of 256 MiB after 10 seconds, counted from a first event at 0. The rate is 2.0 MB/s, and 236 MiB remain, which takes 118 seconds. The text is "2.0 MB/s，剩余约 2 分钟". Seconds are rounded up, and from 60 seconds on the estimate is given in whole minutes, also rounded up, since a count of seconds would suggest a precision that the average does not have. Above an hour the text only says "剩余超过 1 小时", which also keeps absurdly large values away from the conversion to an integer.

The figures have to vanish when they no longer apply. `show_progress` sends whatever is not a download with a known total to `set_indeterminate`, so `forget_download` belongs there: it stops the clock and clears the label. `build` calls `set_indeterminate` as well, so the speed label must exist before the bar does. I therefore create it first and pass it to the bar's constructor.

`finish` does not go through `set_indeterminate`; it sets the bar's range itself. Without a call of its own, an update that fails in the middle of a download would leave a speed and a remaining time beside the error message. `finish` therefore calls `forget_download` too. When the last byte arrives, `watch_download` clears the label at once, because no time remains to be estimated even if the next phase is reported a moment later.

A download can also start over without another phase in between. `watch_download` recognises this by an amount smaller than the last one, or by a different total, and begins a new measurement with its own warm-up. One limit remains on purpose: the text is refreshed only by events, so during a stall the last figures stand until the next report. A timer in the dialog could age them, but a stalled connection probably ends in the retrying phase, which clears the label, although that still has to be checked in the store.

A test can find the new label by its object name, `ProgramUpdate.Pace`. It should pin down that the label is empty after construction and after two immediate download events, that it shows a speed after a wait of a little over two seconds, and that it is empty again after an "installing" event, after the last byte and after `finish`. It should also check that the detail text stays the bare amount throughout. With a real clock the test should look for the unit and "剩余" and leave exact numbers aside.

@@ -3,6 +3,7 @@
 #include "shell/ui/program_update_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui_kit/ui/account_widgets.h"
 #include "ui_kit/ui_tokens.h"
@@ -21,10 +23,90 @@
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 240;
 constexpr int kStatusWrapWidth = 420;
+// The speed of a download is shown once it was watched this long, and changes at most this often afterwards.
+constexpr qint64 kPaceWarmUpMs = 2000;
+constexpr qint64 kPaceRefreshMs = 1000;
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1048576.0;
 
 QString qtext(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A download speed: "%.1f MB/s", or whole KB/s (at least 1) below one megabyte per second.
+QString speed_text(double bytes_per_second)
+{
+    if (bytes_per_second < kBytesPerMegabyte) {
+        return QStringLiteral("%1 KB/s").arg(std::max(1.0, bytes_per_second / kBytesPerKilobyte), 0, 'f', 0);
+    }
+    return QStringLiteral("%1 MB/s").arg(bytes_per_second / kBytesPerMegabyte, 0, 'f', 1);
+}
+
+// A rough remaining time, rounded up: seconds below a minute, minutes up to an hour, no number beyond that.
+QString remaining_text(double seconds)
+{
+    if (seconds > 3600.0) {
+        return QStringLiteral("剩余超过 1 小时");
+    }
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60) {
+        return QStringLiteral("剩余约 %1 秒").arg(whole);
+    }
+    return QStringLiteral("剩余约 %1 分钟").arg((whole + 59) / 60);
+}
+
+// The bar of this window, which also times the download it shows and writes the speed and the remaining time
+// into a label. The speed is the average since the first report of the download.
+class DownloadBar : public QProgressBar {
+public:
+    DownloadBar(QLabel* pace, QWidget* parent) : QProgressBar(parent), m_pace(pace) {}
+
+    // Ends the measurement and empties the label; the next report starts a new one.
+    void forget_download()
+    {
+        m_watch.invalidate();
+        m_pace->clear();
+    }
+
+    void watch_download(std::uint64_t downloaded, std::uint64_t total)
+    {
+        // A smaller amount or another total means that the download started over.
+        if (!m_watch.isValid() || downloaded < m_last || total != m_total) {
+            m_pace->clear();
+            m_watch.start();
+            m_first = downloaded;
+            m_total = total;
+            m_next_refresh = kPaceWarmUpMs;
+        }
+        m_last = downloaded;
+        if (downloaded >= total) {
+            m_pace->clear();
+            return;
+        }
+        const qint64 elapsed = m_watch.elapsed();
+        if (elapsed < m_next_refresh || downloaded == m_first) {
+            return;
+        }
+        m_next_refresh = elapsed + kPaceRefreshMs;
+        const double speed = static_cast<double>(downloaded - m_first) * 1000.0 / static_cast<double>(elapsed);
+        const double seconds = static_cast<double>(total - downloaded) / speed;
+        m_pace->setText(QStringLiteral("%1，%2").arg(speed_text(speed), remaining_text(seconds)));
+    }
+
+private:
+    QLabel* m_pace;
+    QElapsedTimer m_watch;
+    std::uint64_t m_first = 0;
+    std::uint64_t m_last = 0;
+    std::uint64_t m_total = 0;
+    qint64 m_next_refresh = 0;
+};
+
+// The dialog's bar as what build() made it.
+DownloadBar* download_bar(QProgressBar* bar)
+{
+    return static_cast<DownloadBar*>(bar);
 }
 
 // "关闭" of this window draws no focus ring: it takes the focus when the update ends, and a ring around the
@@ -76,13 +158,20 @@
     column->addSpacing(14);
     column->addWidget(m_status);
     column->addSpacing(12);
-    m_bar = new QProgressBar(this);
+    // The bar writes into this label, so it is made first; it stays empty until a download has a speed.
+    QLabel* pace = ui_kit::make_role_label(this, std::string(), "caption_strong", "muted");
+    pace->setObjectName(QStringLiteral("ProgramUpdate.Pace"));
+    pace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_bar = new DownloadBar(pace, this);
     m_bar->setTextVisible(false);
     column->addWidget(m_bar);
     set_indeterminate();
     m_detail = ui_kit::make_role_label(this, "当前版本 v" + running_version, "caption_strong", "muted");
     column->addSpacing(10);
-    column->addWidget(m_detail);
+    auto* detail_row = new QHBoxLayout();
+    detail_row->addWidget(m_detail, 1);
+    detail_row->addWidget(pace);
+    column->addLayout(detail_row);
     column->addSpacing(16);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
@@ -113,6 +202,7 @@
 
 void ProgramUpdateDialog::set_indeterminate()
 {
+    download_bar(m_bar)->forget_download();
     // A progress bar without a range is the toolkit's busy animation.
     m_bar->setRange(0, 0);
     m_bar->setValue(0);
@@ -132,6 +222,7 @@
         m_bar->setRange(0, clamped(event.total));
         m_bar->setValue(std::min(clamped(event.downloaded), m_bar->maximum()));
         m_detail->setText(qtext(services::program_update_download_detail(event.downloaded, event.total)));
+        download_bar(m_bar)->watch_download(event.downloaded, event.total);
         return;
     }
     set_indeterminate();
@@ -140,6 +231,8 @@
 void ProgramUpdateDialog::finish(const std::string& heading, const std::string& message, bool error)
 {
     m_busy = false;
+    // A download that failed half-way leaves no speed beside the message.
+    download_bar(m_bar)->forget_download();
     m_bar->setRange(0, 1);
     m_bar->setValue(error ? 0 : 1);
     m_heading->setText(qtext(heading));
